The endpoint table tests check the key lookup, the filled path and the joining to the base address separately. No case starts from a key and compares the finished address, so a row whose template and literals do not fit together can go unnoticed. Please cover the complete address for a representative set of rows, before any environment is selected and in production and sandbox. Also check that each row of the table can be filled and resolved, and refuses one literal too many. Sharpen the path filling and joining cases along the way. Existing checks must stay.

The comment at the top of this file describes one chain: a key finds a row, the row's template is filled with encoded literals, and the path is resolved against the base address of the selected environment. A real request takes all three steps in one go. The cases I am about to touch take them apart. The path filling case works on bare templates, the resolution case works on short paths such as a/b, and the environment case reads back effectiveBaseURL without joining anything to it.

That leaves the seams unchecked. The filler has its rules about how many literals it accepts, the resolver has its rules about slashes, and the table supplies templates both with and without a leading slash. Each part can be right by its own case while a row still ends up at a wrong address, for example because its template has more slots than the filler is willing to fill. What I want is a check that begins with the key and ends with the complete address.

The fixture is the natural place for the composition. I add an address helper that fills an endpoint with pathForEndpoint and passes the result to resolveURL together with client->effectiveBaseURL(). A second overload takes a key and looks the row up first. When the key is missing it returns a text that names the key, so the comparison fails with a readable message and no null pointer is read. Both overloads use public functions of the session manager, so no other file has to change.

I consider going through makeRequestForEndPoint instead and reading the address off the request. That would be closer to production, but it also brings in headers, parameters, the wait for the profiling id and the transport, none of which this file is about. A failure there could have many causes. Composing the two static functions with the base address in force keeps a failure tied to the address.

The first new case, FromKeyToAddress, takes a sample of keys with literals and the expected path written out in full. I write these paths by hand because deriving them from the template would only repeat the client's own work. The sample has rows without slots and with one, two and three slots, templates with and without a leading slash, and the Brazil lookup, which carries fixed text after its slot.

The delete-address row is a good example of what the case pins. With the literals A/1 and K&x=1 the expected path is /wallet-services-web/account/ARMGUID/address/A%2F1?apikey=K%26x%3D1. The slash stays inside the address segment and the ampersand stays inside the key. Today the same kind of encoding is checked only on the update-intent and Brazil templates, and only up to the path. With the new case the encoded text also has to survive the joining to the base address.

The same requests run three times: before any environment is selected, with environment 1, and with environment 2. The first pass has to come before the first setQuorServer call, because the session manager has no selected address until an environment change is posted and falls back to the sandbox until then. The merchant header image is checked in each pass as well. Its template is a single slot, the literal is a whole address, and that address must replace the base whatever the environment is.

One edge case joins two rules that are so far checked apart. A wrong number of literals gives an empty path, and an empty path resolves to the bare base address. So the delete-address row, given only K, ends up at the base address with nothing of the row left in it. I pin that in the same case, because it explains what a miscounted list of literals looks like from the outside.

A sample cannot speak for the rest of the table, so the second new case, EveryRowCanBeFilled, walks endpointDictionary. For each row it replaces the slots from left to right with Value1, Value2 and Value3 and expects pathForEndpoint to give the same text. It then expects the production base address, one slash and that path. Finally it adds one more literal and expects the empty path. For the three-slot terms template with S, BR and pt the path filling case now spells out the result directly.

Here I do derive the expectation from the stored template, which I avoid in the sample. It is acceptable because the replacement in the test is a plain search for the slot mark with values that need no encoding, and because the question is a different one: whether the client can serve the row at all. The filler takes at most three literals, so a row with four slots could never be sent. The case stops on such a row and names its key. A row added later is covered without anyone extending a list.

The single-step cases gain the inputs that the full rows depend on. Path filling gets the three-slot template, the same template one literal short, a slot in the middle of a path, and a template whose two slots both stand in the query. For the last one a profile name of Shop & Co must become Shop%20%26%20Co, while the separator before apikey stays as it is. Resolution gets a path with a query, a path with encoded characters, and a base address with a port.

The environment case sets the production address with a trailing slash and today checks only that effectiveBaseURL drops it. Its comment gives the reason, namely that joined paths would otherwise get two slashes, yet no path is joined. I add one row whose template starts with a slash and one whose template does not, and both must follow the base address with exactly one slash. The service address case also compares a row's address with its api column, so the client and QUrls have to agree on the environment, including the fallback for 0 and 7.

That fallback is the expectation I look at most carefully. For an environment other than 1, apiEndpoint gives the sandbox, and the client uses the sandbox too when it has no selected address. In the order of the cases, 0 and 7 come after 2, so the sandbox is the right expectation for the client there. How the client handles an unknown number internally probably goes through the same choice, but the check does not depend on it.

Several cases repeat the same two Settings calls, and the new ones would repeat them again. I move them into useServers, with the common pair of test addresses as defaults, and the cases that need a trailing slash or the loopback address pass their own. The legal page case gets the same values as before. The V alias moves from the path filling case to the fixture, since several cases now need it. Every existing expectation stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Checks the endpoint table and the way a request address is made from it. A key finds a row, the
  * row's template is filled with encoded literals, and the path is then resolved against the base
- * address of the selected environment. The later cases cover service and legal page addresses,
- * which follow the same environment setting and, for the legal pages, the country and locale.
+ * address of the selected environment. The steps are checked one at a time and then together, from
+ * the key to the full address: for a sample of rows against addresses written out here, and for
+ * the whole table against its own templates. The later cases cover service and legal page
+ * addresses, which follow the same environment setting and, for the legal pages, the country and
+ * locale.
  * Server addresses and the environment are process-wide, so each case sets them before it asks for
  * an address.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Settings.h"
@@ -26,6 +32,30 @@
   std::shared_ptr<QARMSessionManager> client = QARMSessionManager::sharedInstance();
   // The result is null for a key the table lacks, so check it before reading a field.
   std::shared_ptr<QEndpoint> row(const char* key) { return client->endpointForString(key); }
+
+  // The literals for a template's slots, in order.
+  using V = std::vector<std::string>;
+
+  // Call this before setQuorServer: the client learns its base address from the notification that
+  // setQuorServer posts.
+  void useServers(const std::string& production = "https://prod.example",
+                  const std::string& sandbox = "https://sand.example") {
+    platform::Settings::set(kSettingProductionServerURL, production);
+    platform::Settings::set(kSettingSandboxServerURL, sandbox);
+  }
+
+  // The full address for an endpoint: its template filled, then resolved against the base address
+  // in force.
+  std::string address(const QEndpoint& endpoint, const QBaseSessionManager::Literals& literals) {
+    return QARMSessionManager::resolveURL(client->effectiveBaseURL(),
+                                          QARMSessionManager::pathForEndpoint(endpoint, literals));
+  }
+  // The same from the key. A missing row gives a text no address equals, so the check that asked
+  // fails and shows the key.
+  std::string address(const char* key, const QBaseSessionManager::Literals& literals) {
+    auto e = row(key);
+    return e ? address(*e, literals) : "no row for " + std::string(key);
+  }
 };
 
 TEST_F(QEndpointTableTest, KeysPathsMethodsAndEncodings) {
@@ -113,7 +143,6 @@
     e.endpoint = tmpl;
     return QARMSessionManager::pathForEndpoint(e, literals);
   };
-  using V = std::vector<std::string>;
   const std::string intent = kUpdateIntentURL;
   // The number of literals must equal the number of %@ slots. One literal for two slots, or one
   // for a template with no slot, gives an empty path, while an absent or empty list returns the
@@ -127,6 +156,17 @@
   // A template that is nothing but one slot takes the literal as it is, slashes and colon
   // included. The merchant header image row relies on this, as its whole address is the literal.
   EXPECT_EQ(path("%@", V{"https://cdn.example/h.png"}), "https://cdn.example/h.png");
+  // Three literals are the most a template can take. They go in by position, and one short is
+  // refused like any other wrong count.
+  EXPECT_EQ(path(kUpdatedTermsAndConditionsURL, V{"S", "BR", "pt"}),
+            "/consumer-api/v1/termsAndConditions/service/S/country/BR/language/pt");
+  EXPECT_EQ(path(kUpdatedTermsAndConditionsURL, V{"S", "BR"}), "");
+  // A slot in the middle of the path keeps the text behind it, and a slash in the literal adds no
+  // segment.
+  EXPECT_EQ(path(kCampaignEventURL, V{"C/1"}), "marketing/v1/marketing/campaign/C%2F1/events");
+  // Both slots stand in the query here. The & of the name is encoded, the template's own is not.
+  EXPECT_EQ(path(kMerchantConfigURL, V{"Shop & Co", "K"}),
+            "wallet-services-web/merchant?profileName=Shop%20%26%20Co&apikey=K");
   // Every literal stays inside its slot.
   EXPECT_EQ(path(intent, V{"I1/../../admin", "K&country=US#x"}),
             "wallet-services-web/xo/intent/I1%2F..%2F..%2Fadmin?apikey=K%26country%3DUS%23x");
@@ -149,13 +189,18 @@
   EXPECT_EQ(QARMSessionManager::resolveURL(base, ""), "https://api.example");
   EXPECT_EQ(QARMSessionManager::resolveURL(base, "https://cdn.example/x.png"), "https://cdn.example/x.png");
   EXPECT_EQ(QARMSessionManager::resolveURL(base, "//cdn.example/x.png"), "https://cdn.example/x.png");
+  // The query comes along, and what the filling encoded is neither decoded nor encoded again.
+  EXPECT_EQ(QARMSessionManager::resolveURL(base, "a/b?x=1&y=2"), "https://api.example/a/b?x=1&y=2");
+  EXPECT_EQ(QARMSessionManager::resolveURL(base, "/a/I1%2Fb?x=K%26y"), "https://api.example/a/I1%2Fb?x=K%26y");
+  // The port belongs to the base address and stays in front of the joining slash.
+  EXPECT_EQ(QARMSessionManager::resolveURL("http://127.0.0.1:4444", "a/b"), "http://127.0.0.1:4444/a/b");
+  EXPECT_EQ(QARMSessionManager::resolveURL("http://127.0.0.1:4444", "/a/b"), "http://127.0.0.1:4444/a/b");
 }
 
 TEST_F(QEndpointTableTest, BaseAddressFollowsTheEnvironment) {
   // The trailing slash is deliberate: the base address read back below must not have it, or joined
   // paths would get two.
-  platform::Settings::set(kSettingProductionServerURL, "https://prod.example/");
-  platform::Settings::set(kSettingSandboxServerURL, "https://sand.example");
+  useServers("https://prod.example/", "https://sand.example");
   // With no environment selected the base address is already the sandbox one, the same as for
   // environment 2.
   EXPECT_FALSE(client->urlFromEnvironmentSelected());
@@ -164,6 +209,10 @@
   EXPECT_EQ(client->effectiveBaseURL(), "https://sand.example");
   QDataModel::sharedInstance()->setQuorServer(1);
   EXPECT_EQ(client->effectiveBaseURL(), "https://prod.example");
+  // One template with a leading slash and one without: the setting's trailing slash doubles
+  // neither.
+  EXPECT_EQ(address(kCreateOAuthAccessToken, std::nullopt), "https://prod.example/apps/qxo-mobile/oauth2/token");
+  EXPECT_EQ(address(kLogoutV2Token, std::nullopt), "https://prod.example/consumer-api/v2/logout");
   int posts = 0;
   platform::NotificationCenter::defaultCenter().addObserver(this, kEnvironmentChanged,
                                                             [&](const platform::Notification&) { ++posts; });
@@ -174,9 +223,79 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(QEndpointTableTest, FromKeyToAddress) {
+  useServers();
+  struct Request {
+    const char* key;
+    QBaseSessionManager::Literals literals;
+    std::string path;
+  };
+  // The paths are written out in full. Deriving them from the templates would only repeat what the
+  // client does. All begin with a slash, also where the template has none.
+  const Request requests[] = {
+      {kGetSupportedSDKForSandboxOrProd, std::nullopt, "/mobile-sdk-version"},
+      {kIdentityLookup, V{"K"}, "/consumer-api/v1/lookupUserName?apikey=K"},
+      {kSetIntent, V{"K"}, "/wallet-services-web/xo/account/ARMGUID/intent?apikey=K"},
+      {kDeleteShippingAddress, V{"A1", "K"}, "/wallet-services-web/account/ARMGUID/address/A1?apikey=K"},
+      {kDeleteShippingAddress, V{"A/1", "K&x=1"},
+       "/wallet-services-web/account/ARMGUID/address/A%2F1?apikey=K%26x%3D1"},
+      {kUpdatePaymentInstrument, V{"G1", "P1", "K"},
+       "/wallet-services-web/pi/account/G1/paymentinstrument/P1?apikey=K"},
+      {kFetchCheckoutButton, std::nullopt, "/wallet-services-web/xo/button.png"},
+      {kChallengeOTPWithAccessToken, std::nullopt, "/apps/qxo-mobile/oauth2/token/2fa/challenge"},
+      {kGetBrazilAddressFromCEP, V{"01310 100"},
+       "/metadata-services/addressLookup/addresses?postal_code=01310%20100&country=BR"},
+  };
+  struct Server {
+    std::optional<int> env;
+    std::string base;
+  };
+  // The entry without an environment has to stay first: once one is selected, the client does not
+  // return to the state before it.
+  const Server servers[] = {
+      {std::nullopt, "https://sand.example"},
+      {1, "https://prod.example"},
+      {2, "https://sand.example"},
+  };
+  for (const auto& s : servers) {
+    if (s.env) QDataModel::sharedInstance()->setQuorServer(*s.env);
+    for (const auto& r : requests) {
+      EXPECT_EQ(address(r.key, r.literals), s.base + r.path) << r.key;
+    }
+    // The one row whose literal is an address of its own goes there in every environment.
+    EXPECT_EQ(address(kFetchMerchantHeaderImage, V{"https://cdn.example/h.png"}), "https://cdn.example/h.png");
+    // A wrong count gives the empty path, so nothing of the row is left in the address.
+    EXPECT_EQ(address(kDeleteShippingAddress, V{"K"}), s.base);
+  }
+}
+
+TEST_F(QEndpointTableTest, EveryRowCanBeFilled) {
+  useServers();
+  QDataModel::sharedInstance()->setQuorServer(1);
+  // As many values as the client fills at most, and none that needs encoding.
+  const V values = {"Value1", "Value2", "Value3"};
+  for (const auto& [key, endpoint] : client->endpointDictionary()) {
+    std::string expected = endpoint->endpoint;
+    V literals;
+    for (auto at = expected.find("%@"); at != std::string::npos; at = expected.find("%@", at)) {
+      // A row with a fourth slot could never be sent.
+      ASSERT_LT(literals.size(), values.size()) << key;
+      const std::string& value = values[literals.size()];
+      expected.replace(at, 2, value);
+      literals.push_back(value);
+    }
+    EXPECT_EQ(QARMSessionManager::pathForEndpoint(*endpoint, literals), expected) << key;
+    const bool needsSlash = !expected.empty() && expected.front() != '/';
+    EXPECT_EQ(address(*endpoint, literals), "https://prod.example" + std::string(needsSlash ? "/" : "") + expected)
+        << key;
+    // One literal too many is refused, whatever the row's own count is.
+    literals.push_back("Extra");
+    EXPECT_EQ(QARMSessionManager::pathForEndpoint(*endpoint, literals), "") << key;
+  }
+}
+
 TEST_F(QEndpointTableTest, ServiceAddressesByEnvironment) {
-  platform::Settings::set(kSettingProductionServerURL, "https://prod.example");
-  platform::Settings::set(kSettingSandboxServerURL, "http://127.0.0.1:4444");
+  useServers("https://prod.example", "http://127.0.0.1:4444");
   struct Case {
     int env;
     std::string api;
@@ -194,6 +313,8 @@
   for (const auto& c : cases) {
     QDataModel::sharedInstance()->setQuorServer(c.env);
     EXPECT_EQ(QUrls::apiEndpoint(), c.api) << c.env;
+    // The client's requests go to the same server, also for the numbers that fall back.
+    EXPECT_EQ(address(kLogoutV2Token, std::nullopt), c.api + "/consumer-api/v2/logout") << c.env;
     EXPECT_EQ(QUrls::webAgentEndpoint(), c.web) << c.env;
     EXPECT_EQ(QUrls::targetPath(), c.target) << c.env;
   }
@@ -211,8 +332,7 @@
 // The unnamed namespace reopened here is the same one as above within this translation unit, which
 // is why the fixture can be used again.
 TEST_F(QEndpointTableTest, LegalPageAddressesFollowEnvironmentAndLocale) {
-  platform::Settings::set(kSettingProductionServerURL, "https://prod.example");
-  platform::Settings::set(kSettingSandboxServerURL, "https://sand.example");
+  useServers();
   QDataModel::sharedInstance()->setQuorServer(1);
   auto locale = QLocaleManager::sharedInstance();
   locale->setUserEnrolledCountry(std::string("US"));
